The full-treatment spa test says too little about the order of the treatment. After most steps it checks only that the next step button or tool is available. It would not notice a tool further on in the plan coming into play early. It never checks that the second towel's button is lit, and it checks the dancer's reaction only after the soap. At each handover, please have the test check what the treatment is waiting for, the rinse phase and that nothing later is in play. It should also check the reaction to each soap, shower, towel and mask step, and that each pluck takes one pimple.

The test plays the treatment in one go and, between steps, asks one narrow question: is the next button lit, or is the next tool enabled. That proves the treatment can go forward. It does not prove that it goes forward in the right order, and order is what a test of the whole treatment is best placed to check. If the tweezers became usable right after the soap, every present check around the soap and the first shower would still pass.

The present checks are also uneven. After the soap the test expects `expression2` to have been played once, but the first shower, both towels, the mask and the second shower have no sound check, although the treatment plan gives each of them its own reaction. `rinsePhase()` is read once, after the mask, where it must be 2. Nothing says that it is 1 before that, or that it stays 2 afterwards. Before the second towel there is no check at all that button 2 is lit; a failure there would only show up later, as water drops that do not dry.

I want one statement of what it means for the treatment to wait for a given tool use, applied at every handover. The plan already holds what it needs: `stepButtonFor` tells whether a tool comes by a button, and `kTreatmentPlan` lists the uses in order. So the helper takes the due tool and works out the rest. If the tool has a button, that button must be lit and the tool itself must not be on the tray yet. If it has none, as with the tweezers and the lotion brush, the tool must be enabled. Every use after it in the plan must be out of play.

The helper deliberately says nothing about tools and buttons that are already used. The header tells me that a tool starts out disabled and that a sequence enables it, so the claim about later tools rests on something stated. When a used step button or tool is switched off is a detail of the scene that I would have to check first. The test already checks that everything is off once the whole treatment is over, so I leave that part where it is.

The rinse phase belongs in the same helper. The header says that it starts at 1 and changes only when a finish entry with a nonzero phase completes, and the mask brush is the only such entry, with phase 2. The expected value is therefore 1 while the due use is at or before the mask brush and 2 after it. The single explicit check after the mask becomes one case of this rule. The rule matters because buttons 2 and 3 serve twice, and the phase decides which tool they bring.

For the reactions I compare the play count before and after each step and expect exactly one more. An absolute count would also do if all six sounds are different files, but the difference ties the sound to the step that should cause it. I name the expected sound in the test instead of reading it from `finishFor` or `showerReaction`. Reading it from there would compare the table with itself, and two swapped entries would go unnoticed. The existing absolute check on `expression2` stays as it is.

Take the first shower as an example. Suppose its reaction were lost. Under the present lines the foam is at 0, the water drops are at 255 and button 2 is lit, so the test passes. Under the new lines the count of `expression5` is 0 before the step and still 0 after it, while 1 is expected, so the test fails and names the sound file.

The first pluck is the other example. At present the loop looks only at pimple 1 and its mark, and the `tweezer` sound is counted once, after the loop, against 3. With the new lines, `i` equal to 1 also requires one tweezer sound, nonzero scales for pimples 2 and 3, and a treatment that still waits for the tweezers with the lotion brush out of play. When `i` is 3 the sound count must be 3 and the lotion brush must be the due tool, so both checks that stand after the loop today are still made.

The early stop has to survive the move into a helper. A failing `ASSERT_TRUE` inside a helper returns only from that helper, and the test would then play on through a broken treatment and pile up misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the same handovers where it ends today. The checks on the phase and on later tools are nonfatal, because the treatment can still be played when they fail.

The shower and the towel each appear twice in the plan with the same tray node, so a message that says only "shower" would be ambiguous. A `SCOPED_TRACE` with the position in the plan and the node name tells the two apart, and it also covers the nonfatal checks, whose reported line lies inside the helper. With the helper in place, the local reference to the scene has no use left in the test body, so it goes.

I considered splitting the treatment into one test per step. `SpaVisit::playUpTo` would allow it, but each test would replay everything before its step, and the unbroken run from soap to steamer is the value of this test. So it stays one test, run with and without the banner. What it should pin down is the state at each of the nine tool uses and the six reactions. The step methods of `SpaVisit` already advance by the full length of each sequence, so the reaction should have been played by the time the count is read.

@@ -23,42 +23,70 @@
   EXPECT_EQ(visit.game.sounds().size(), soundsBefore) << "a tool or step answered after the treatment";
 }
 
+// The treatment waits for the child to start `due`: its step button is lit, or the tool already
+// lies on the tray when no button brings it. Nothing later in the plan is in play yet.
+void expectWaitsFor(SpaVisit& visit, Tool due) {
+  SCOPED_TRACE("waiting for tool use " + std::to_string(spa::index(due)) + ", " + spa::use(due).trayNode);
+  const GamePlaySceneSpa& scene = visit.spa();
+  const spa::StepButton* button = spa::stepButtonFor(due);
+  if (button) {
+    ASSERT_TRUE(scene.isStepEnabled(button->button)) << "step " << button->button;
+  } else {
+    ASSERT_TRUE(scene.isToolEnabled(due));
+  }
+  // The finished mask turns buttons 2 and 3 over to their second tools.
+  EXPECT_EQ(scene.rinsePhase(), spa::index(due) > spa::index(Tool::MaskBrush) ? 2 : 1);
+  for (const auto& u : spa::kTreatmentPlan) {
+    if (spa::index(u.tool) < spa::index(due)) continue;
+    const bool onTray = u.tool == due && !button;
+    EXPECT_EQ(scene.isToolEnabled(u.tool), onTray) << "tool use " << spa::index(u.tool) << ", " << u.trayNode;
+  }
+}
+
+// Plays one step of the treatment; the dancer answers it with `reaction`, once.
+template <class Step>
+void expectReaction(SpaVisit& visit, const std::string& reaction, Step playStep) {
+  const int before = visit.played(reaction);
+  playStep();
+  EXPECT_EQ(visit.played(reaction), before + 1) << reaction;
+}
+
 class SpaPlay : public ::testing::TestWithParam<int> {};
 
 TEST_P(SpaPlay, AChildPlaysTheWholeTreatmentFromSoapToSteamer) {
   SpaVisit visit(GetParam());
-  GamePlaySceneSpa& spa = visit.spa();
   visit.game.advance(kIntro);
-  ASSERT_TRUE(spa.isStepEnabled(1));
+  ASSERT_NO_FATAL_FAILURE(expectWaitsFor(visit, Tool::Soap));
 
   // Soap: foam builds up on her face and the step finishes with her reaction.
-  visit.rubToFull(1, "soap");
+  expectReaction(visit, spa_assets::expression2, [&] { visit.rubToFull(1, "soap"); });
   EXPECT_EQ(visit.faceOpacity("foam"), 255);
   EXPECT_EQ(visit.played(spa_assets::expression2), 1);
-  ASSERT_TRUE(spa.isStepEnabled(3));
+  ASSERT_NO_FATAL_FAILURE(expectWaitsFor(visit, Tool::FirstShower));
 
   // The shower rinses the foam away and leaves her face wet.
-  visit.shower();
+  expectReaction(visit, spa_assets::expression5, [&] { visit.shower(); });
   EXPECT_EQ(visit.faceOpacity("foam"), 0);
   EXPECT_EQ(visit.faceOpacity("waterDrops"), 255);
-  ASSERT_TRUE(spa.isStepEnabled(2));
+  ASSERT_NO_FATAL_FAILURE(expectWaitsFor(visit, Tool::FirstTowel));
 
-  visit.towel();
+  expectReaction(visit, spa_assets::expression4, [&] { visit.towel(); });
   EXPECT_EQ(visit.faceOpacity("waterDrops"), 0);
-  ASSERT_TRUE(spa.isStepEnabled(4));
+  ASSERT_NO_FATAL_FAILURE(expectWaitsFor(visit, Tool::MaskBrush));
 
-  visit.rubToFull(4, "brush");
+  expectReaction(visit, spa_assets::expression1, [&] { visit.rubToFull(4, "brush"); });
   EXPECT_EQ(visit.faceOpacity("mask"), 255);
-  ASSERT_TRUE(spa.isStepEnabled(3));
-  EXPECT_EQ(spa.rinsePhase(), 2);
+  ASSERT_NO_FATAL_FAILURE(expectWaitsFor(visit, Tool::SecondShower));
 
-  visit.shower();
+  expectReaction(visit, spa_assets::expression6, [&] { visit.shower(); });
   EXPECT_EQ(visit.faceOpacity("mask"), 0);
   EXPECT_EQ(visit.faceOpacity("waterDrops"), 255);
 
-  visit.towel(kSecondTowelFinish);
+  ASSERT_NO_FATAL_FAILURE(expectWaitsFor(visit, Tool::SecondTowel));
+
+  expectReaction(visit, spa_assets::expression3, [&] { visit.towel(kSecondTowelFinish); });
   EXPECT_EQ(visit.faceOpacity("waterDrops"), 0);
-  ASSERT_TRUE(spa.isToolEnabled(Tool::Tweezers));
+  ASSERT_NO_FATAL_FAILURE(expectWaitsFor(visit, Tool::Tweezers));
 
   // Three plucks: each pimple shrinks away and leaves a mark.
   for (int i = 1; i <= 3; ++i) {
@@ -66,9 +94,12 @@
     const std::string pimple = kFaceBone + "pimple" + std::to_string(i);
     EXPECT_FLOAT_EQ(visit.node(pimple)->scaleX(), 0.0f) << pimple;
     EXPECT_TRUE(visit.node(pimple + "_0")->isVisible()) << pimple;
+    EXPECT_EQ(visit.played(spa_assets::tweezer), i);
+    // One pluck takes one pimple, and the lotion brush waits for the last of them.
+    for (int later = i + 1; later <= 3; ++later)
+      EXPECT_NE(visit.node(kFaceBone + "pimple" + std::to_string(later))->scaleX(), 0.0f) << "pimple" << later;
+    ASSERT_NO_FATAL_FAILURE(expectWaitsFor(visit, i < 3 ? Tool::Tweezers : Tool::LotionBrush));
   }
-  EXPECT_EQ(visit.played(spa_assets::tweezer), 3);
-  ASSERT_TRUE(spa.isToolEnabled(Tool::LotionBrush));
 
   // Lotion on the three marks soothes them away.
   visit.lotion();
@@ -76,7 +107,7 @@
     EXPECT_EQ(visit.faceOpacity("oil" + std::to_string(i)), 255);
     EXPECT_EQ(visit.faceOpacity("pimple" + std::to_string(i) + "_0"), 0);
   }
-  ASSERT_TRUE(spa.isStepEnabled(5));
+  ASSERT_NO_FATAL_FAILURE(expectWaitsFor(visit, Tool::Steamer));
 
   // The steamer melts the lotion in; then "next" starts to shake.
   visit.steamer();
